The motion-object fuzz target loads a class, writes it and reads it back, but never changes the number of motions. ResizeMotions promises to keep the first motions and to refuse a negative count, and a mistake there would damage a class without the fuzzer noticing. Please have the target also ask for a negative count, grow the motion list and cut it down. Motions that stay must be written as before, tracks must still match the frames, the current motion's length must stay right, and the shortened class must read back to a fixed point.

At present the target ends with the read-back check: the class text goes through ReadBack once to give `second`, again to give `third`, and the two must be equal. That tests the reader against the writer for a class with its motion list exactly as it was loaded. Nothing at that point alters the class, so a fault that shows only when the motion list changes size goes unseen.

ResizeMotions is the operation worth adding, because its contract is specific enough to check. The class header says that the first motions are kept, that each new one gets a track per frame node, and that a negative count gives false. Growing probably moves Motion objects to new storage, and moving one must carry its name, length, tracks, hook texts, camera type and flags. A field forgotten there would silently damage a class that loaded perfectly well.

To decide whether a motion was kept, I could compare its getters one by one, but that list would need extending with every new field. Motion is itself a MarkupElement with its own Write, so its written text already covers what the class file stores. Written takes an ObjectClass& today although it only calls Write on it. Widening the parameter to MarkupElement& lets it serve a single motion as well, and the existing call in ReadBack compiles unchanged because ObjectClass derives from MarkupElement.

The new helper, CheckResize, records the text of each motion, asks for the new count, and then checks the answer, the resulting MotionCount, the tracks through CheckTracks, and the text of each motion that should remain. The target calls it with -1, with two more motions than were loaded, and with half the loaded number. Those calls cover the refusal, growth and shrinking, and two extra motions keep the additional work small for any input.

Take a class with motions "a" of length 10 and "b" of length 20. Under the present lines, it is written and read back, and the run ends with both motions in place. Under the new lines, the request for -1 must return false and leave two motions. The request for 4 must leave "a" and "b" with the same text at indexes 0 and 1, and the request for 1 must leave only "a". A class with no motions goes from 0 to 2 and back to 0, so the comparison loop has nothing to compare, but the counts are still checked.

Shrinking raises one more question: the current motion index may name a motion that has just gone. In the example, if the index is 1 before the cut, "b" no longer exists afterwards. The header does not say whether ResizeMotions adjusts the index, so I should not demand either behaviour. It does say that CurrentMotionLength is 0 when the index names no motion. The check therefore reads the index after the resize and expects that motion's length if it is in range, and 0 otherwise. With index 1 and one motion left, 0 is expected; had the index moved to 0, 10 would be.

I run the resizing after the existing read-back checks, so the class as loaded is still tested in full first. Once the list is cut, the same two ReadBack conditions apply to the shortened class. I don't ask the grown class to read back, because its new motions probably have no names, and whether the reader accepts an unnamed motion still has to be checked. Nor do I assert anything about the name or length of a new motion, since the header promises only its tracks.

One limit remains. Meshes are refused in this target, so the tracks-per-frame promise is probably exercised only with zero frames, and CheckTracks would chiefly catch new motions that get tracks they should not have. The only other things to update are the opening comment, which should mention the resizing, and the includes, which need the vector header for the recorded texts.

@@ -1,9 +1,11 @@
 // Fuzz target for the <MotionObject> reader: the class file is parsed from
 // memory (meshes are refused without touching the disk), then the class is
 // queried, written, and its written form must read back to a fixed point;
+// then its motion list is grown and cut, which must keep the motions that stay;
 // no motion may hold more tracks than the class has frames.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/markup_writer.h"
 #include "fuzz_support.h"
@@ -16,9 +18,10 @@
     FaultIf(objectClass.MotionAt(m)->TrackCount() != objectClass.FrameCount());
 }
 
-std::string Written(ObjectClass& objectClass) {
+// The written form of a whole class or of one of its motions.
+std::string Written(MarkupElement& element) {
   MarkupWriter writer;
-  objectClass.Write(writer);
+  element.Write(writer);
   return std::string(writer.GetView());
 }
 
@@ -30,6 +33,27 @@
   CheckTracks(objectClass);
   *written = Written(objectClass);
   return true;
+}
+
+// Asks for `count` motions: a negative count is refused and changes nothing,
+// any other keeps the first motions as they were written before.
+void CheckResize(ObjectClass& objectClass, int count) {
+  std::vector<std::string> before;
+  for (int m = 0; m < objectClass.MotionCount(); ++m)
+    before.push_back(Written(*objectClass.MotionAt(m)));
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = count >= 0 ? count : oldCount;
+
+  FaultIf(objectClass.ResizeMotions(count) != (count >= 0));
+  FaultIf(objectClass.MotionCount() != newCount);
+  CheckTracks(objectClass);
+  for (int m = 0; m < std::min(oldCount, newCount); ++m)
+    FaultIf(Written(*objectClass.MotionAt(m)) != before[static_cast<std::size_t>(m)]);
+
+  // The current index may name a motion that is gone; its length is then 0.
+  const int current = objectClass.GetCurrentMotionIndex();
+  const bool named = current >= 0 && current < newCount;
+  FaultIf(objectClass.CurrentMotionLength() != (named ? objectClass.MotionAt(current)->GetLength() : 0));
 }
 
 }  // namespace
@@ -67,5 +91,14 @@
   std::string third;
   FaultIf(!ReadBack(first, &second));
   FaultIf(!ReadBack(second, &third) || third != second);
+
+  // The motion list refuses a negative count, grows and is cut; the class
+  // with fewer motions reads back to a fixed point as the whole one does.
+  const int loadedCount = objectClass.MotionCount();
+  CheckResize(objectClass, -1);
+  CheckResize(objectClass, loadedCount + 2);
+  CheckResize(objectClass, loadedCount / 2);
+  FaultIf(!ReadBack(Written(objectClass), &second));
+  FaultIf(!ReadBack(second, &third) || third != second);
   return 0;
 }
